When c0(z) changes but the mean wind vm keeps the same text, the wind window does not react. With vb at 0, typing 0 for c0 leaves that field unmarked and still offers zero loads to drag. With vb empty, a c0 corrected from 0 to 1 stays red. The c0 marking, the turbulence intensity read by the cs·cd window, and qp should follow every change of z, z0, zmin, kI or c0, whatever vm shows. A qp typed over by hand then gives way to the calculated value at any such change.

The turbulence intensity lv and the flag c0Rood_ are both settled inside step 4, together with the peak pressure qp. Step 4 is started directly by vm, ρair and kI. A new c0 only starts step 3, and a new z, z0 or zmin only starts steps 2 and 3. For those four inputs the code relies on step 3 writing a different vm into Edit7, because only that change signal brings the chain to step 4.

That reliance is the cause of the problem. QLineEdit raises textChanged only when the text really differs, and the comment above Stap describes the same effect: a second call finds its text already there. So when vm comes out with the same text as before, step 4 does not run. Both lv and c0Rood_ then describe the previous inputs, although neither of them depends on vm at all.

Two cases make this visible. Say vb is typed as 0 while the other fields hold ordinary values. Step 3 gives vm as 0.000, and step 4 gives qp as 0.000. When c0 then becomes 0, step 3 again gives 0.000, no signal follows, and the c0 field is not marked. The old lv stays in place and qp remains 0.000, so a load of zero can still be dragged. The window's contract says that c0 = 0 marks its field and leaves the dependent results empty.

The reverse case is just as confusing. With c0 at 0 the flag is set. If vb is then emptied, vm becomes empty, step 4 runs and c0Rood_ stays true because c0 is still 0. When c0 is corrected to 1, step 3 leaves vm empty as it was, so the flag stays true and a perfectly good 1 remains red. Nothing in the c0 field explains that colour to the user.

I want to give lv its own step, 12, which computes the turbulence intensity and sets c0Rood_. Step 4 then only turns vm, lv and ρair into qp. Each input of lv starts step 12 directly: kI runs 12 and 4, c0 runs 12, 3 and 4, and the three heights run 12, 2, 3 and 4. Step 12 goes first, so that any step 4 started along the way by a changed vm already works with the new lv.

The closing step 4 is what covers an unchanged vm. If vm did change, step 4 has already run through the signal, and the second call finds the same text already there, which does no harm. Appending 4 to the existing lists without splitting the step would also cure both cases. It would, however, keep lv tied to the calculation of qp, so a step 3 that changes vm would still be what refreshes a value that has nothing to do with vm. Forcing a signal from an unchanged text would be worse, since it would restart every calculation behind that field.

In the two examples the new lines behave as follows. With vb at 0 and c0 changed to 0, step 12 leaves lv without a value and sets the flag. The closing step 4 then empties qp, and steps 5, 6, 10 and 11 follow from that empty qp, so the zero loads go too. With vb empty and c0 corrected from 0 to 1, step 12 clears the flag at once, while vm and qp stay empty because vb is still missing. An empty c0 gives no lv and does not set the flag, the same as under the present expression.

The start needs attention as well. Today the first Stap(3) in BeginStand changes vm from 25 to 25.000, and that signal makes step 4 supply lv. Once step 4 only reads lv, BeginStand has to run step 12 before step 3; otherwise the first qp would be written empty. The comment in MaakVelden that names step 4 as the source of lv has to name step 12, and the comments above Stap and at the top of the file should say that this one value has no field.

There is one side effect that I accept. A qp typed over by hand used to survive a change of z, z0, zmin or c0 that left the text of vm alone, for example a new zmin while z lies well above it. It is now replaced by the calculated value. That matches how cr and vm already behave, because steps 2 and 3 run at every height change and overwrite what was typed there. It also matches kI, which already recalculates qp each time it changes.

A test should set Edit4 to 0 and then Edit10 to 0, and expect IsRood for Edit10 and empty texts in Edit14 and Edit22. A second test should set Edit10 to 0, empty Edit4, set Edit10 to 1 and expect that field not to be red. It is also worth checking that lv has no value after c0 becomes 0 in the first test, since StructuurFactorVenster takes it from the wind window at every evaluation. The results at opening should stay as they are, because step 12 uses the same formula and the same inputs as step 4 does now.

@@ -4,7 +4,9 @@
  * its outcome with Schrijf into another field, whose change signal carries the chain on to the
  * three result fields. A value passed by Schrijf is rounded to three decimals, and a missing input
  * empties the fields that depend on it. The chain needs the connections of Verbind, so BeginStand
- * comes after it. The cs·cd window joins in by writing Edit12.
+ * comes after it. The cs·cd window joins in by writing Edit12. The turbulence intensity lv is the
+ * one link without a field, and so without a change signal: step 12 settles it, and every field it
+ * depends on starts that step itself and ends with step 4.
  */
 #include "design/ui/windbelastingvenster.h"
 
@@ -164,7 +166,7 @@
   Edit25 = MaakVeld("Edit25", "0.01", WindInvoer);
   Edit26 = MaakVeld("Edit26", "1", WindResultaat);
   // The numbers behind the start texts, set by hand because no handler is connected yet. lv is not
-  // among them: step 4 supplies it.
+  // among them: step 12 supplies it, at the start of BeginStand.
   Vb_0 = 25, Cdir = 1, Cseason = 1, Vb = 25, Z = 10, Z0 = 0.003, Zmin = 1, Cr = 1, C0 = 1, Vm = 25, RhoAir = 1.25,
   K1 = 1, qp = 1, Cpe = 1, Cpi = 1, We = 1, Wi = 1, W = 1, CsCd = 1, Fe = 1, Fi = 1, Ftot = 1, Cf = 1, Fw = 1,
   Cfr = 0.01, Ffr = 1;
@@ -319,9 +321,11 @@
   }, this);
 }
 
-// The start: step 3, then terrain category O (z0 and zmin written, which runs the chain
-// from step 2 on), then step 10.
+// The start: steps 12 and 3, then terrain category O (z0 and zmin written, which runs the
+// chain from step 12 on), then step 10.
 void WindBelastingVenster::BeginStand() {
+  // lv first: step 4, which the new text of vm starts below, only reads it.
+  Stap(12);
   // Step 3 writes vm as "25.000" over the start text "25". That difference is enough to raise the
   // change signal, so qp and the loads are calculated from the start values.
   Stap(3);
@@ -418,13 +422,16 @@
     Stap(1);
   } else if (e == Edit4) zet(Vb, {3});
   else if (e == Edit5) zet(Cr, {3});
-  else if (e == Edit10) zet(C0, {3});
-  else if (e == Edit6) zet(Z, {2, 3});
-  else if (e == Edit8) zet(Z0, {2, 3});
-  else if (e == Edit9) zet(Zmin, {2, 3});
+  // The inputs of lv. Step 12 goes first, so that a step 4 started by a new vm has the right lv.
+  // Step 4 closes the list because vm may keep its text (empty, or 0.000 when vb is 0) and then
+  // gives no signal, while lv did change.
+  else if (e == Edit10) zet(C0, {12, 3, 4});
+  else if (e == Edit6) zet(Z, {12, 2, 3, 4});
+  else if (e == Edit8) zet(Z0, {12, 2, 3, 4});
+  else if (e == Edit9) zet(Zmin, {12, 2, 3, 4});
+  else if (e == Edit13) zet(K1, {12, 4});
   else if (e == Edit7) zet(Vm, {4});
   else if (e == Edit11) zet(RhoAir, {4});
-  else if (e == Edit13) zet(K1, {4});
   else if (e == Edit14) zet(qp, {5, 6, 10, 11});
   else if (e == Edit15) zet(Cpe, {5});
   else if (e == Edit16) zet(Cpi, {6});
@@ -445,8 +452,9 @@
 }
 
 // Runs one calculation: n picks the formula, the members supply the inputs, and Schrijf starts
-// what follows. Calling a step twice in a row does no harm, as the second call finds its text
-// already there; a new height does this with step 3.
+// what follows. Step 12 alone writes no field, so step 4 has to follow it. Calling a step twice in
+// a row does no harm, as the second call finds its text already there; a new height does this with
+// steps 3 and 4.
 void WindBelastingVenster::Stap(int n) {
   // A step whose inputs are not all there has no value; its field is left empty.
   auto alle = [](std::initializer_list<const std::optional<double>*> v) {
@@ -472,18 +480,22 @@
     case 3:
       Schrijf(Edit7, alle({&Cr, &C0, &Vb}) ? std::optional(GemiddeldeWindsnelheid(*Cr, *C0, *Vb)) : std::nullopt);
       break;
-    case 4: {
+    case 12:
+      // The turbulence intensity, which step 4 uses. It does not depend on vm, so it must not wait
+      // for a change of vm either.
       // lv has no field in this window that would show or clear it. Without the reset the cs·cd
       // window could go on reading a value from earlier inputs.
       lv.reset();
+      // By the formulas on the screen, z 10, z0 0.003, c0 1 and kI 1 give Iv = 1 / 8.112 = 0.1233.
       if (alle({&Z, &Z0, &Zmin, &K1, &C0})) lv = TurbulentieIntensiteit(*Z, *Z0, *Zmin, *K1, *C0);
       // c0 stands in the divisor of Iv, so 0 leaves no value; the flag turns the c0 field red.
       c0Rood_ = C0 && *C0 == 0;
-      // By the formulas on the screen, z 10, z0 0.003, c0 1 and kI 1 give Iv = 1 / 8.112 = 0.1233.
-      // With vm 31.650 and ρair 1.25, qp is 1.863 · 0.625 · 1001.7 = 1166 N/m2, written as 1.166.
-      Schrijf(Edit14, lv && alle({&Vm, &RhoAir}) ? std::optional(PiekStuwdruk(*Vm, *lv, *RhoAir)) : std::nullopt);
-      break;
-    }
+      break;
+    case 4:
+      // With Iv 0.1233, vm 31.650 and ρair 1.25, qp is 1.863 · 0.625 · 1001.7 = 1166 N/m2, written
+      // as 1.166.
+      Schrijf(Edit14, alle({&Vm, &lv, &RhoAir}) ? std::optional(PiekStuwdruk(*Vm, *lv, *RhoAir)) : std::nullopt);
+      break;
     case 5: Schrijf(Edit17, alle({&qp, &Cpe}) ? std::optional(ExterneWinddruk(*qp, *Cpe)) : std::nullopt); break;
     case 6: Schrijf(Edit18, alle({&qp, &Cpi}) ? std::optional(InterneWinddruk(*qp, *Cpi)) : std::nullopt); break;
     case 7:
